Bulk dumps with maker byte 43 and format byte 4C place a three-byte address between the count and the data, and their count covers the data alone. Today such a dump gets no checksum place, so its checksum cannot be judged. Find the checksum and its expected value for these dumps too, with count, address and data in the sum. Results for other formats must stay as they are.

ByteCount accepts a message only when m.size() equals Header + count + 2, that is, six header bytes, the counted bytes, the checksum and F7. This assumes that the count describes everything between itself and the checksum. In the 4C layout, three address bytes follow the count and the count leaves them out, so a correct dump is always three bytes longer than the test allows. The function then returns std::nullopt, which its own comment explains as having no checksum place. A damaged dump of this kind therefore looks the same as an intact one. The scanning code in DumpScan.cpp acts only when a place comes back, so it has nothing to compare for these messages.

Take F0 43 00 4C 00 02 08 00 00 10 20 46 F7, which is 13 bytes long. The count is 2, so the present test wants 10 bytes and rejects the message. With the address allowed for, the body between count and checksum is 5 bytes, which is 2 plus 3, and the message is accepted. The sum over 00 02 08 00 00 10 20 is 58, so the expected checksum is 70, or 46 in hex, at offset 11. That matches the byte present.

I tie the extra three bytes to format 4C rather than tolerating them for any format. The exact length test is what keeps a message with a wrong count from being judged, and a general allowance would weaken it for the formats that count their whole body. Other formats may well use the same addressed layout, but I would want each one confirmed before admitting it. The existing ByteCount scheme value still fits, because the sum already starts at offset 4 and runs up to the checksum, so it takes in the address without any change to the arithmetic.

A 4C message whose count does cover its whole body is accepted today, and I keep that. If the count in the example were 5 instead of 2, both the present and the new test would accept it, with an expected checksum of 67. The two readings cannot conflict, since one body length cannot equal both count and count plus 3, and the checksum offset and the summed range are the same in either case. Comparing body lengths means subtracting Header + 2 from the size, which cannot wrap because the function has already rejected anything shorter. A count of zero followed by only an address also passes, in line with the zero count that the function accepts today for a message of eight bytes.

Tests should pin the example above with its offset, its expected value and a CommandOffset of 0. They should also check that a 4C body one byte longer or shorter than count plus 3 yields nothing, and that the same addressed message under another format byte, such as 7E, is still rejected. The 4096-byte voice dump of 4104 bytes in all should keep its result, with the count bytes left out of the sum.

@@ -13,6 +13,10 @@
 constexpr std::uint8_t DataSet = 0x12;
 constexpr std::uint8_t DataRequest = 0x11;
 constexpr std::size_t MaxModelBytes = 4;
+// The byte-count format that puts an address between the count and the data, and the length of
+// that address. Its count covers the data alone.
+constexpr std::uint8_t AddressedFormat = 0x4C;
+constexpr std::size_t AddressBytes = 3;
 
 // Overflow on a huge dump does no harm: unsigned wraps at a multiple of 128, so the remainder both
 // schemes use stays right.
@@ -62,22 +66,35 @@
                           AddressDataChecksum(m.subspan(first, sum - first)), command};
 }
 
+// Whether the count agrees with the body, which is all that stands between the count bytes and
+// the checksum.
+bool CountFitsBody(std::uint8_t format, std::size_t count, std::size_t body) noexcept
+{
+    if (body == count)
+        return true;
+    // Here the address comes on top of the counted data.
+    return format == AddressedFormat && body == count + AddressBytes;
+}
+
 std::optional<TChecksumPlace> ByteCount(std::span<const std::uint8_t> m) noexcept
 {
-    // F0 43 0n format countMSB countLSB data(count) sum F7
+    // F0 43 0n format countMSB countLSB data(count) sum F7, or with an address before the data:
+    // F0 43 0n 4C countMSB countLSB address(3) data(count) sum F7
     constexpr std::size_t Header = 6;
     if (m.size() < Header + 2 || (m[2] & 0xF0) != 0)
         return std::nullopt;
     const std::uint8_t format = m[3];
     const std::size_t count = (std::size_t{m[4]} << 7) | m[5];
-    // The count must fit the length exactly: 20 00 means 4096 data bytes, so 4104 in all.
-    // Otherwise the message has no checksum place, rather than a bad checksum.
-    if (m.size() != Header + count + 2)
+    // The count must fit the length exactly: 20 00 means 4096 data bytes, so 4104 in all, or
+    // 4107 with an address. Otherwise the message has no checksum place, rather than a bad
+    // checksum.
+    if (!CountFitsBody(format, count, m.size() - Header - 2))
         return std::nullopt;
     const std::size_t sum = m.size() - 2;
     const bool voice32 = format == 0x09 && m[4] == 0x20 && m[5] == 0x00;
     const bool voice1 = format == 0x00 && m[4] == 0x01 && m[5] == 0x1B;
     // Starting at 4 takes the two count bytes into the sum; starting at 6 leaves them out.
+    // An address lies after the count bytes, so it is summed along with the data.
     const std::size_t first = voice32 || voice1 ? Header : 4;
     return TChecksumPlace{TChecksumScheme::ByteCount, sum,
                           ByteCountChecksum(m.subspan(first, sum - first)), 0};
